While a client waits to join a game, the server can send it a disconnect command with a message. That message is silently thrown away. The join then comes back empty once the connection closes, and the player never learns why.

Show the server's reason in the log as a notice, both before and after the join is acknowledged, with a plain fallback text when the command carries no message. Once the client has its player ID, a disconnect that names a different player should stay out of the log. What the join returns should not change.

JoinGame reads commands from conn->In() and tests each one against a chain of record kinds: chat message, join acknowledgement, roster update and start. GameCommandDisconnect is not in that chain, so the loop drops it and goes back to Recv. When the queue closes, the function returns an empty ClientGamePtr without an error. The caller therefore cannot tell a server that gave a reason from a connection that simply went away, although the reason was in the client's hands a moment earlier.

The smallest useful behaviour is to log the reason when the command arrives. The chat branch already has the right destinations: the game's own LogLine once g exists, and the logger queue with EscapeControls before that. A disconnect needs exactly the same choice, because it can come on either side of the acknowledgement. I move that choice into a small helper, LogJoinLine, and let both branches use it. The two kinds of line then cannot drift apart, and the peer's text is escaped on the plain queue in both cases.

I considered returning the reason as an Error. That would put it in the return value, but JoinGame's contract is that a connection closing first gives null without an error, and callers probably treat an error as a different kind of failure. I also considered leaving the loop as soon as the disconnect arrives. Then JoinGame would have to close conn itself, because null is supposed to mean that the connection has closed. Logging and continuing to read keeps the result tied to the queue closing, as it is now. It also means that a start arriving after such a command is still handled as before.

Not every disconnect concerns this client. After the acknowledgement, LocalPlayer holds the ID from ack->PlayerID, so a command naming another player can be recognised and ignored, as it is today. The Player field is 0 when the sender leaves it out, and such a command names nobody else, so I read it as addressed to this client. Before the acknowledgement there is no ID to compare with and no roster, so any disconnect is taken as an answer to the join request. EndsJoin holds these three cases in one expression, which tests g first and so never dereferences a null pointer.

For the text I reuse ChatLine with player -1, the value that the message record already uses for a notice of the game. It puts "* " in front and needs no game, so passing nullptr is fine. If the message is empty, the result would be a bare "* ", which tells the player nothing, so kNoReason supplies "Disconnected by the server" instead.

Take a server that answers the request with a disconnect whose Player is 0 and whose Message is "game is full", and then closes. With the present code no branch matches, the log stays empty and JoinGame returns null. With the new branch g is still null, so EndsJoin is true and the logger receives "* game is full". The return value is null as before. If no logger was passed, LogJoinLine does nothing, just as early chat does now.

Now take a client acknowledged with PlayerID 3. A disconnect with Player 5 and Message "idle" logs nothing, before and after the change. A disconnect with Player 3 and an empty Message logs nothing today, and with the new branch it goes through g->game->LogLine at level 0 as "* Disconnected by the server". Chat gives the same text to the same destination as before, because only the place of the if (g) choice moves.

A test should pin down the early case with a message, the acknowledged case with the local ID, the empty message, and another player's ID producing no line. It should also check that the result is null without an error after the close. A message containing a newline is worth including, since it must still come out as one log entry. The comment above JoinGame says what goes to the plain queue before a game exists, so it has to mention the reason as well as chat.

@@ -5,11 +5,34 @@
 
 namespace brikal::game {
 
+namespace {
+
+// The notice for a disconnect command that carries no message.
+constexpr std::string_view kNoReason = "Disconnected by the server";
+
+// Logs one line of the handshake: through the game once there is one, else to the plain log
+// queue, where the line is escaped here.
+void LogJoinLine(const ClientGamePtr& g, const LogQueuePtr& logger, const std::string& text) {
+  if (g) {
+    g->game->LogLine(0, text);
+  } else if (logger) {
+    logger->Send(EscapeControls(text));
+  }
+}
+
+// Whether a disconnect command is meant for this client. Before the acknowledgement the client
+// has no player ID to compare, so any counts; afterwards it must name the local player or nobody.
+bool EndsJoin(const ClientGamePtr& g, const wire::GameCommandDisconnect& d) {
+  return !g || d.Player == 0 || d.Player == g->game->LocalPlayer;
+}
+
+}  // namespace
+
 // Sends the join request, then drains the connection's inbound queue until a start command
 // arrives. The acknowledgement creates the game, updates fill it in, and the start seeds it before
 // the command task takes over the queue. Commands are handled in arrival order, so updates and
-// starts that come before the acknowledgement are dropped, while chat goes to the plain log queue
-// until a game exists.
+// starts that come before the acknowledgement are dropped, while chat and the server's reason for
+// a disconnect go to the plain log queue until a game exists.
 Result<ClientGamePtr> JoinGame(const net::ConnPtr& conn, std::string_view name, int64_t gameID,
                                const wire::ListedGame* listing, LogQueuePtr logger, mino::DrawQueuePtr draw,
                                const Timing& timing) {
@@ -34,12 +57,7 @@
     if (!*c) continue;
     const wire::GameCommandInterface& cmd = **c;
     if (auto* m = wire::As<wire::GameCommandMessage>(cmd)) {
-      const std::string text = ChatLine(g ? g->game.get() : nullptr, m->Player, m->Message);
-      if (g) {
-        g->game->LogLine(0, text);
-      } else if (logger) {
-        logger->Send(EscapeControls(text));
-      }
+      LogJoinLine(g, logger, ChatLine(g ? g->game.get() : nullptr, m->Player, m->Message));
     } else if (auto* ack = wire::As<wire::GameCommandJoinGame>(cmd)) {
       // A repeated acknowledgement must not replace a game that already holds state.
       if (g) continue;
@@ -50,6 +68,12 @@
       g->game->LocalPlayer = ack->PlayerID;  // no task of the game runs yet
     } else if (auto* u = wire::As<wire::GameCommandUpdateGame>(cmd)) {
       if (g) g->processUpdateGame(*u);
+    } else if (auto* d = wire::As<wire::GameCommandDisconnect>(cmd)) {
+      // Only tells the reason: the join itself ends when the queue closes.
+      if (EndsJoin(g, *d)) {
+        const std::string_view reason = d->Message.empty() ? kNoReason : std::string_view(d->Message);
+        LogJoinLine(g, logger, ChatLine(nullptr, -1, reason));
+      }
     } else if (auto* s = wire::As<wire::GameCommandStartGame>(cmd)) {
       if (g) {
         start = s;
